When a control file uses a symbol that no definition provides, the fatal message gives only the line number and the text of the line. On a line with several symbols the user has to guess which one failed, and the cause is usually a slip of spelling or case, or text written directly behind a valid name. The message should say which symbol was looked up. Where a defined symbol is a likely match, it should also name that symbol with its value. The error code and the condition for stopping must stay as they are.

When the search through the symbol table ends with `found == 0`, `substituteSymbols` writes "possible error in control file!", "undefined symbol at line", the line number and the line itself, and then throws `kControlFileValue`. The variable `word` holds exactly the text that was searched for, but the message never prints it. The user is told that something on the line is undefined, not what.

That matters most when a line holds more than one symbol. Take two definitions, `$dir` with the value `/out` and `$run` with the value `a1`, and an ordinary line that uses `$dir` correctly and then `$rnu`. The message shows the line number and the line, in which the correct symbol has already been replaced by its value. The user must find the swapped letters by eye and compare them with the definitions, which may stand far away in the file.

The second common slip is less obvious. With the same two definitions, `$run_a.grd` is looked up as one whole word, because nothing in it ends the name after `$run`. The user sees a symbol that is plainly defined and a message that calls it undefined. The cure is to write `$run//_a.grd`, but the present message says nothing about that rule.

Everything needed for a better message is already in scope at the point of failure: `word`, `names`, `values` and `count`. I therefore build the explanation in a helper in the anonymous namespace, `explainUndefined`, which returns finished text, and insert that text between the printed line and the closing rule. The virtual function keeps its signature, so its declaration and its callers are not affected.

The explanation always starts with the word in quotes and the number of symbols it was compared with. I say "defined so far" because the first pass calls `substituteSymbols` while the table is still growing, and a value can use only definitions that stand above it. A flat statement that the symbol is not defined would be wrong for one that is defined further down. For the same reason the hints in that pass draw only on the definitions above, and I note this in the comment at that call.

The first hint covers a defined name that is the beginning of the word. If several names qualify, the longest one wins, since it explains most of what was written. A length of 1 is the starting value for the comparison, so an empty name or a lone `$` is never offered. Such names can get into the table, because the first pass stores whatever words it reads from a definition line.

The second hint is for spelling. I considered comparing names without regard to case only, which takes a few lines, but that would miss a dropped, doubled or swapped letter. An edit distance covers all of these. I count a swap of two neighbouring characters as one step, because with plain insertions, deletions and replacements `$rnu` would be two steps away from `$run`, as far as a quite different short name. Letters that differ only in case cost nothing, so `$OUTDIR` finds `$outdir` although every letter differs.

The permitted distance has to depend on the length of the word, or short names would match almost anything. One step for every three characters, the `$` included, gives 0 for `$a`, 1 for `$run` and 2 for `$outdir`, and `kMaxSpellingDistance` caps it at 3. So `$a` does not suggest `$b`, but it does still suggest `$A`. Among equally near names the first is taken, which agrees with the search itself, since that stops at the earliest match.

For the first example, when the line has a line end, the present message ends with the line, two empty lines and the rule. With the new lines, the text after the line reads `"$rnu" matches none of the symbols defined so far (2)`, followed by `did you mean $run (defined as a1)?`. The other name, `$dir`, is three replacements away from `$rnu`, and the limit for a four-character word is 1, so it is not mentioned.

For `$run_a.grd` the word has ten characters and the limit is 3. The name `$run` is six characters shorter, so the spelling comparison skips it, but it is the beginning of the word. The explanation says that `$run` is defined as `a1` and that text directly behind the name must be set off with `"//"`. If one name qualifies under both hints, as `$run` does for `$runs`, only this first hint is printed, so the same symbol is not offered twice.

The cost is of no concern, because the helper runs only on the way to a fatal error. Even so, I check the difference in length before computing a distance. That difference is a lower bound for the distance, so a name it excludes could not have been accepted. It also keeps an empty name out of the spelling hint, as the limit is always smaller than the length of the word.

A more tolerant design would replace the misspelt symbol by the nearest one and carry on with a warning. I reject that: a control file steers a whole model run, and a wrong guess would send output to another place or read another input without stopping. The hints are advice in a message, and `throwCode(errorcode::kControlFileValue)` still follows directly, so a run that fails today fails with the same code 17.

The text before and including the printed line also stays as it is, as do the rule and the `[end-entry]` marker. Someone who searches the console output for "undefined symbol at line" still finds it. The diagnostics stream turns newlines into ";" for its XML file, so the additional lines need no special treatment there. They belong to the same entry and share its level.

A test can construct the `diagstream` with its own console stream and look at the captured text. It should pin down the swapped letters, a name in another case, the name with text directly behind it, and a word such as `$zzz` that resembles nothing and gets no suggestion. One more case should use a symbol in a definition above the definition of that symbol, and expect the "defined so far" wording. Each of these should also check for code 17, so that the clearer message cannot turn into a weaker check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr int kMaxSymbols = 2000;
 // Applies to a symbol's name and to its value after expansion: 299 characters pass, 300 are fatal.
 constexpr size_t kMaxSymbolText = 299;
+// The most spelling steps between an undefined symbol and a defined one that is suggested for it;
+// short names are allowed fewer (see explainUndefined).
+constexpr size_t kMaxSpellingDistance = 3;
 const char* const kRule = "-----------------------------------------------------------";
 
 // Closes a file on every path unless it was closed (and checked) before.
@@ -72,6 +77,70 @@
     for (const char* pattern : {"inf", "nan", "INF", "NAN", "Inf", "Nan"})
         if (text.find(pattern) != std::string::npos) return true;
     return false;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "$rnu" is one step from "$run". Letters that differ only in case count
+// as equal, so the distance of two different names can be 0.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Element j of a row is the distance between the first j characters of b and the first i - 2,
+    // i - 1 or i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The part of the message for an undefined symbol that names the symbol and the likely intended
+// one among positions 1..count. Every line of the text ends with a line end.
+std::string explainUndefined(const std::string& word, const std::vector<std::string>& names,
+                             const std::vector<std::string>& values, int count) {
+    // The longest defined name the word begins with. Starting at length 1 leaves out an empty name
+    // and a lone "$", which would fit every word.
+    int prefix = 0;
+    size_t prefixLength = 1;
+    // The nearest name by spelling, the first one among equals. One step is allowed for every
+    // three characters, so "$a" is not taken for "$b".
+    int similar = 0;
+    const size_t limit = std::min(word.size() / 3, kMaxSpellingDistance);
+    size_t nearest = limit + 1;
+    for (int i = 1; i <= count; ++i) {
+        const std::string& name = names[i];
+        if (name.size() > prefixLength && word.compare(0, name.size(), name) == 0) {
+            prefix = i;
+            prefixLength = name.size();
+        }
+        // Each character more or less costs a step, so such a name cannot come within the limit.
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        const size_t distance = spellingDistance(word, name);
+        if (distance < nearest) {
+            similar = i;
+            nearest = distance;
+        }
+    }
+    std::string text = "\"" + word + "\" matches none of the symbols defined so far (" +
+                       std::to_string(count) + ")\n";
+    if (prefix > 0)
+        text += names[prefix] + " is defined (as " + values[prefix] +
+                "), but text directly behind the name must be set off with \"//\"\n";
+    if (similar > 0 && similar != prefix)
+        text += "did you mean " + names[similar] + " (defined as " + values[similar] + ")?\n";
+    return text;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 
 // Works in place, in a fixed order: comment cut, early return for "$set" lines, symbol
 // replacement, then removal of "//". The joining comes last because "//" also marks where a symbol
-// name ends. Only positions 1..count of names and values are searched.
+// name ends. Only positions 1..count of names and values are searched. A symbol not found there is
+// fatal; the message names it and suggests a likely match from the same positions.
 std::string& defaultini::substituteSymbols(std::string& line, long lineNumber,
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& values, int count) {
@@ -171,7 +241,8 @@
             *diag << "FATAL: \n"
                   << kRule << "\npossible error in control file!\n"
                   << "undefined symbol at line " << lineNumber << ":\n"
-                  << line << "\n\n"
+                  << line << "\n"
+                  << explainUndefined(word, names, values, count) << "\n"
                   << kRule << "\n"
                   << "[end-entry]";
             throwCode(errorcode::kControlFileValue);
@@ -254,6 +325,8 @@
         }
         // Only the definitions collected so far are known here, so a symbol must be defined above
         // the one that uses it. After $dir = /out, the value "$dir//.log" is stored as "/out.log".
+        // The message for an undefined symbol can likewise suggest only symbols defined above,
+        // which is why it speaks of those "defined so far".
         substituteSymbols(value, lineNumber, names, values, count);
         if (symbol.size() > kMaxSymbolText || value.size() > kMaxSymbolText) {
             *diag << "FATAL: symbol name or value longer than " << static_cast<long>(kMaxSymbolText)
